Several rail table tests claim that a refused or pointless change leaves everything as it was, but they look at only part of the state. On a full table, most of them compare segment 0 and perhaps the size or one route point, so damage to another slot would pass. The split tests at a segment's end, or through a shared point, ignore route points. Please make these tests compare the segments and the route points' places in full. After a successful cut or add on a full table, the slots that should not change need checking too.

The full-table tests exist to show that a refused operation changes nothing, and the weak spot is how they decide that. ASplitIsRefusedAndChangesNothing checks seg(0), then the rail and position of route point 0. ACutThatNeedsASplitIsRefusedAndChangesNothing checks seg(0) and the table size, and it never looks at world.forms. Both names promise more than the assertions deliver.

The gap matters because a split writes to two tables. When division succeeds, the far part gets its own slot and the route points beyond the cut move to that slot with a smaller rp. An operation that is started and then undone therefore has two tables to restore. A test that reads one segment sees only a small part of that work.

A concrete input shows it. In the full-table tests, segment 0 runs from x = 32 to 352 and carries a route point at 200 units. Cell (0, 2) has its centre at x = 160, which is 128 units along. Suppose a faulty undo restored the segment but left the point at 200 - 128 = 72 units. In the refused cut test, seg(0) would still be (32, 32)-(32, 352) and the size would still be Rail::MAX_SLOTS, so the present lines pass. With the whole tables compared, the position 200 * U before the call differs from 72 * U after it, and the test fails.

The same holds for the other slots. If a refused add or division overwrote slot 4095, for instance, seg(0) would not reveal it. The test for adding to a full table checks the returned -1 and the size, but no contents at all. When slot 7 is freed and reused, it checks only the returned number, not that the new segment was stored there or that its neighbours kept theirs.

I want one way to take a picture of both tables. The fixture already has all(), which lists each slot including the free ones, so the segment half is done. For the route points I add a small RoutePoint value with station, rail, rp and cell, a points() method that lists the ones in use, and tables(), which returns both lists as a pair. Comparing a pair taken before a call with one taken after it says exactly what the test names say.

I considered comparing version() before and after, since both Rail and Form count their writes. That would be wrong here. A change that is made and then properly undone bumps the count even though the contents are back as they were, and the tests should allow that way of working. The contents are what matters, so I compare contents.

The timetable of a route point stays out of RoutePoint. It has 72 codes per point, these tests never set one, and a track change concerns where a point lies. I say so in the comment on the type. points() lists only valid points because some of the tests spell out the expected list in full, and they should not depend on how many spare slots Form::add leaves behind.

The small-table split tests have the same blind spot. SplittingASegment covers a cut inside the segment and one at each end, and its comment says that the end cuts change nothing, yet it compares only all(). I lay two points at 100 and 200 units. For the inner cut, 128 units along, the first stays at (rail 0, 100) and the second becomes (rail 1, 72). For the end cuts, both points must stay as laid. A division that moved points before noticing that the cut lies at x = 32 would pass today and fail with the points compared.

SplittingEverySegmentThroughAPoint is the case where a route point could end up on the wrong segment, because three segments are in play and only one is split. I put two points on segment 0 and one each on segments 1 and 2. Only the point at 200 units on segment 0 should change, to rail 3 at 72 units. Segment 1 merely ends at (32, 160), so its point at 150 units keeps its rail and position. Segment 2 runs along y = 96 and is not touched.

The test with two segments through cell (0, 3) needs more care. It already compares all segments after each refusal, and checks route point 0 once both calls are done, but segment 8 carries no point. The test should not depend on which of the two segments is split first. I therefore give segment 8 a point at 150 units. Its cut lies at 224 - 96 = 128 units, so a split that was not undone would show as that point moving to 22 units on another rail.

In the second half of that test a slot is freed and the cut succeeds. The list {0, 7, 8, 9} is checked, but then only slots 0 and 7 are. By the same arithmetic, slot 8 should keep x = 96 to 160 and slot 9 should run from 288 to 352. I build the expected table from the picture taken just before and replace those four entries, so the comparison covers the two missing parts and the rest of the table in one go. The picture is also compared straight after canRemove answers true, because asking should be harmless whatever the answer is.

For these successful cuts I do not state where the route points end up. Drawing back the from end of a part raises the question of whether positions measured from that end are shifted, and that still has to be checked in the implementation of remove. An expectation that I cannot derive from what I know would be a guess. The cut at a track end gets the same treatment: both tables are compared after canRemove, and the segments alone after remove.

One related case belongs here. An empty list from remove means a refusal, but it is also the answer for a cell without track, as the comment in the tests says. On a full table only canRemove can tell the two apart. A cell such as (5, 5) needs no slot, so canRemove should answer true there while remove returns an empty list and both tables stay as they are. Rail describes canRemove as telling whether the needed slots are found, so this follows from its contract.

The existing assertions on segment 0, the size and route point 0 stay where they give a short and readable failure. Where I replace one, as for slots 0 and 7 after the double cut, the whole-table comparison contains the same expectation. The expected values come either from the state before the call or from the split arithmetic already used in this suite, so the tests should hold for the program as it is and need no change outside them.

@@ -26,6 +26,33 @@
     void lay(const std::vector<Seg>& segs) {
         for (const auto& s : segs) world.rails.add(s.fy, s.fx, s.ty, s.tx);
     }
+    // Where a route point lies and whose it is; its timetable is left out, as track changes are
+    // about places.
+    struct RoutePoint {
+        int32_t station, rail;
+        int64_t rp;
+        int32_t my, mx;
+        bool operator==(const RoutePoint&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const RoutePoint& p) {
+            return os << "station " << p.station << " rail " << p.rail << " rp " << p.rp << " cell (" << p.my
+                      << ", " << p.mx << ")";
+        }
+    };
+    void place(const std::vector<RoutePoint>& routePoints) {
+        for (const auto& p : routePoints) world.forms.add(p.station, p.rail, p.rp, p.my, p.mx);
+    }
+    // The route points in use, in table order.
+    std::vector<RoutePoint> points() const {
+        std::vector<RoutePoint> out;
+        for (int32_t i = 0; i < world.forms.size(); ++i) {
+            if (!world.forms.isValid(i)) continue;
+            out.push_back({world.forms.station(i), world.forms.rail(i), world.forms.rp(i), world.forms.my(i),
+                           world.forms.mx(i)});
+        }
+        return out;
+    }
+    // Both tables as they are now, for checking that a call changed nothing.
+    std::pair<std::vector<Seg>, std::vector<RoutePoint>> tables() const { return {all(), points()}; }
     // Free slots are listed too, so comparing the result checks the table's size and slot order as
     // well.
     std::vector<Seg> all() const {
@@ -129,18 +156,25 @@
         const char* what;
         int32_t y, x, result;
         std::vector<Seg> after;
-    };
-    const Case cases[] = {
-        {"inside", 32, 160, 1, {{32, 32, 32, 160}, {32, 160, 32, 352}}},
-        {"at the from end", 32, 32, -1, {{32, 32, 32, 352}}},
-        {"at the to end", 32, 352, -1, {{32, 32, 32, 352}}},
+        std::vector<RoutePoint> pointsAfter;
+    };
+    // The inner cut lies 128 units along, between the two route points. The cuts at the ends must
+    // leave both points alone.
+    const std::vector<RoutePoint> laid{{4, 0, 100 * U, 0, 2}, {4, 0, 200 * U, 0, 3}};
+    const Case cases[] = {
+        {"inside", 32, 160, 1, {{32, 32, 32, 160}, {32, 160, 32, 352}},
+         {{4, 0, 100 * U, 0, 2}, {4, 1, 72 * U, 0, 3}}},
+        {"at the from end", 32, 32, -1, {{32, 32, 32, 352}}, laid},
+        {"at the to end", 32, 352, -1, {{32, 32, 32, 352}}, laid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         emptyTables();
         lay({{32, 32, 32, 352}});
+        place(laid);
         EXPECT_EQ(world.rails.division(world.forms, 0, c.y, c.x), c.result);
         EXPECT_EQ(all(), c.after);
+        EXPECT_EQ(points(), c.pointsAfter);
     }
 }
 
@@ -167,7 +201,14 @@
 // another row, so a single new segment is appended.
 TEST_F(RailTest, SplittingEverySegmentThroughAPoint) {
     lay({{32, 32, 32, 352}, {224, 160, 32, 160}, {96, 32, 96, 352}});
+    place({{4, 0, 100 * U, 0, 2}, {4, 0, 200 * U, 0, 3}, {5, 1, 150 * U, 1, 2}, {6, 2, 200 * U, 1, 3}});
     EXPECT_TRUE(world.rails.division(world.forms, 32, 160));
+    // The cut lies 128 units along segment 0, so its point at 200 moves to 72 on the new segment.
+    // The points of the segments that were not split stay.
+    EXPECT_EQ(points(), (std::vector<RoutePoint>{{4, 0, 100 * U, 0, 2},
+                                                 {4, 3, 72 * U, 0, 3},
+                                                 {5, 1, 150 * U, 1, 2},
+                                                 {6, 2, 200 * U, 1, 3}}));
     EXPECT_EQ(all(), (std::vector<Seg>{{32, 32, 32, 160},
                                        {224, 160, 32, 160},
                                        {96, 32, 96, 352},
@@ -380,19 +421,29 @@
 };
 
 TEST_F(FullRailTest, ANewSegmentIsRefused) {
+    const auto before = tables();
     EXPECT_EQ(world.rails.freeSlots(), 0);
     EXPECT_EQ(world.rails.add(32, 32, 96, 96), -1);
     EXPECT_EQ(world.rails.size(), Rail::MAX_SLOTS);
+    EXPECT_EQ(tables(), before);
     world.rails.setITX(7, 32);  // frees slot 7
     EXPECT_EQ(world.rails.freeSlots(), 1);
     EXPECT_EQ(world.rails.add(32, 32, 96, 96), 7);
+    // The new segment fills slot 7 and no other slot changes.
+    auto after = before;
+    after.first[7] = Seg{32, 32, 96, 96};
+    EXPECT_EQ(tables(), after);
+    EXPECT_EQ(world.rails.freeSlots(), 0);
 }
 
 TEST_F(FullRailTest, ASplitIsRefusedAndChangesNothing) {
+    const auto before = tables();
     // A refusal for want of a slot is -2, unlike the -1 for a cut at a segment's end. The form
     // that takes only a point reports it as false.
     EXPECT_EQ(world.rails.division(world.forms, 0, 32, 160), -2);
+    EXPECT_EQ(tables(), before);
     EXPECT_FALSE(world.rails.division(world.forms, 32, 160));
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(seg(0), (Seg{32, 32, 32, 352}));
     EXPECT_EQ(world.forms.rail(0), 0);
     EXPECT_EQ(world.forms.rp(0), 200 * U);
@@ -401,8 +452,11 @@
 // Cell (0, 2) lies inside segment 0, so the cut needs a slot for the far part. An empty list
 // stands for the refusal, just as it does for a cell without track.
 TEST_F(FullRailTest, ACutThatNeedsASplitIsRefusedAndChangesNothing) {
+    const auto before = tables();
     EXPECT_FALSE(world.rails.canRemove(world.forms, 0, 2));
+    EXPECT_EQ(tables(), before);
     EXPECT_TRUE(world.rails.remove(world.forms, 0, 2).empty());
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(seg(0), (Seg{32, 32, 32, 352}));
     EXPECT_EQ(world.rails.size(), Rail::MAX_SLOTS);
 }
@@ -410,10 +464,25 @@
 // Cell (0, 0) holds the segment's from end, so it is only shortened and a full table is no
 // obstacle.
 TEST_F(FullRailTest, ACutAtATrackEndNeedsNoSlot) {
+    const auto before = tables();
     EXPECT_TRUE(world.rails.canRemove(world.forms, 0, 0));
-    EXPECT_EQ(seg(0), (Seg{32, 32, 32, 352}));  // asking changes nothing
+    EXPECT_EQ(tables(), before);  // asking changes nothing
     EXPECT_EQ(world.rails.remove(world.forms, 0, 0), (IA{0, -1}));
     EXPECT_EQ(seg(0), (Seg{32, 96, 32, 352}));
+    // The other segments keep their ends.
+    auto after = before.first;
+    after[0] = Seg{32, 96, 32, 352};
+    EXPECT_EQ(all(), after);
+}
+
+// No track runs through cell (5, 5), so there is nothing to split. The list is empty as for a
+// refusal, and canRemove tells the two apart.
+TEST_F(FullRailTest, ACellWithoutTrackIsNotARefusal) {
+    const auto before = tables();
+    EXPECT_TRUE(world.rails.canRemove(world.forms, 5, 5));
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(world.rails.remove(world.forms, 5, 5).empty());
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(FullRailTest, ACutIsUndoneWhenALaterSplitFindsNoSlot) {
@@ -425,24 +494,32 @@
     world.rails.setITY(8, 32);
     world.rails.setIFX(8, 96);
     world.rails.setITX(8, 352);
-    const auto before = all();
+    world.forms.add(0, 8, 150 * U, 1, 4);
+    const auto before = tables();
     // The first split could take slot 7, but the second finds none. Undoing must also bring back
     // the route point: the cut lies at 224 - 32 = 192 units, so the split would move the point at
-    // 200 to the new segment at 8.
+    // 200 to the new segment at 8. On segment 8 the cut lies at 224 - 96 = 128 units, so a split
+    // there would move the point at 150 to 22. Whichever is split first, a missing undo shows.
     EXPECT_FALSE(world.rails.canRemove(world.forms, 0, 3));
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(tables(), before);
     EXPECT_TRUE(world.rails.remove(world.forms, 0, 3).empty());
-    EXPECT_EQ(all(), before);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(world.forms.rail(0), 0);
     EXPECT_EQ(world.forms.rp(0), 200 * U);
     // With a second slot free the same cut goes through.
     world.rails.setITX(9, 32);
+    const auto asked = tables();
     EXPECT_TRUE(world.rails.canRemove(world.forms, 0, 3));
+    EXPECT_EQ(tables(), asked);  // asking changes nothing
     // Segment 0 splits into slots 0 and 7, segment 8 into 8 and 9. The parts then draw back from x
-    // = 224 to 160 and 288.
+    // = 224 to 160 and 288. The other slots stay as they were.
     EXPECT_EQ(world.rails.remove(world.forms, 0, 3), (IA{0, 7, 8, 9}));
-    EXPECT_EQ(seg(0), (Seg{32, 32, 32, 160}));
-    EXPECT_EQ(seg(7), (Seg{32, 288, 32, 352}));
+    auto after = asked.first;
+    after[0] = Seg{32, 32, 32, 160};
+    after[7] = Seg{32, 288, 32, 352};
+    after[8] = Seg{32, 96, 32, 160};
+    after[9] = Seg{32, 288, 32, 352};
+    EXPECT_EQ(all(), after);
 }
 
 }  // namespace
